The bubble-node tests accept wrong answers from find_bubble_fault. For a fifth node off its centroid they only ask that the reported offset exceed 1.0e-3, so a distance that was never divided by the element's largest edge passes too. Please have them pin the offset itself, on a tiny element as well. They should also hold the tolerance closely from both sides for a unit-size element, expect the first of two faulty rows, and cover a faulty fluid row behind a solid one and a fifth node that an earlier row uses as a corner.

The weak point is the last assertion of OffTheirCentroidOrSharedAreFound. When a case expects a fault with no other row, the test demands only EXPECT_GT(f.offset, 1.0e-3). The BubbleFault documentation is more precise than that: the offset is the distance from the centroid against the element's largest edge. A lower bound checks neither the distance nor the division.

OffByAHundredthOfAnEdge shows the problem in numbers. It moves node 6 by 0.01 along X, and the largest edge of the tetrahedron is sqrt(2), so the right offset is about 0.00707. A finder that returned the plain distance would give 0.01, and one that divided by the shortest edge, which is 1, would give 0.01 as well. All of these values exceed 1.0e-3, so the present check accepts them alike. With the expected value set to 0.01 / kLargestEdge, only 0.00707 passes.

AtTheOrigin has the same gap at the other end of the scale. The corners of row 2 are shifted by 2, their centroid is at 2.5 in each coordinate, and node 7 is put at zero. The distance is 2.5 * sqrt(3), about 4.33, and the offset is about 3.06. Today both numbers pass, whereas the expected value I give the case separates them.

I therefore give Case an offset field and compare with EXPECT_NEAR. The field defaults to 0.0, so the cases that expect nothing or a shared node need no further value. If somebody later writes an off-centroid case and forgets the offset, the comparison with 0.0 fails instead of passing quietly, which is the right way round for a test table.

The margin is 1.0e-9 of the expected offset. The test builds its centroid by adding quarters of the corner coordinates, and the finder may well sum first and divide afterwards, so exact equality would be too strict. Rounding in double precision is many orders smaller than this margin for these coordinates. Replacing the lower bound loses nothing: the smallest offset now expected is 0.003 / sqrt(2), about 0.0021, which is itself above 1.0e-3.

I considered computing the expected offset inside the test body from the mesh. That would repeat the finder's own formula, including its search for the largest edge, and a misunderstanding could then sit in both places. Both tetrahedra have a largest edge of sqrt(2) at scale 1, so one constant, kLargestEdge, is enough, and each case states its expectation as a plain quotient that can be checked by hand.

Size matters as well as the quotient. The only tiny case is TinyAndFarAway, which expects no fault and so never reaches the offset check. I want a tetrahedron of scale 1.0e-3 with node 6 moved by 1.0e-5. Its tolerance is about 2.4e-6, so the row must be found, and its offset is again 0.01 / sqrt(2), because both lengths shrink together. A finder that reports the bare distance would return 1.0e-5 there, and one with a fixed absolute tolerance of 1.0e-3 would miss the row altogether.

The tolerance is the next thing that a wrong finder could get past. It is documented as 1.0E-3 of the largest edge plus the corners' largest coordinate. For row 1 at scale 1 that is 1.0E-3 times (sqrt(2) + 1), about 0.00241. The unit-size case moves the node by 0.01, roughly four times as far, so a tolerance three times too wide would still find it. I choose moves of 0.002 and 0.003, one on each side. The first also fails for a finder that forgets the coordinate term, because its limit would be 0.00141.

I stay a clear step away from the limit on both sides instead of probing it to the last digit. The documentation fixes the formula but not how a distance exactly equal to the tolerance is rounded, and a test of that point would only pin floating-point noise.

The documentation also promises the first faulty fluid row. A mesh with node 6 off by 0.01 and node 7 off by 0.5 tells the first row from the worst one: the answer has to be element 1, node 6, offset 0.00707, although row 2 is displaced much further.

SolidRowOffItsCentroid has a related blind spot. It runs with INDFL 3 and expects nothing, so it would also pass if the finder ignored every row of a fluid-solid run, or stopped at the first solid one. I want a counterpart with row 1 solid and row 2 fluid, both fifth nodes moved by 0.5. The result must be element 2, node 7, with an offset of about 0.354. Domain word 2 marks the solid row just as in the present case, and add_row gives word 1 by default, which I take to be the fluid.

For sharing, the neighbouring ACornerOfTheOtherRow case has row 2 using the node of row 1, so the other row always comes later. A finder that looked only forward would pass. For the opposite direction I give row 1 node 7 as its fourth corner. That shifts the centroid of row 1 to (0.375, 0.375, 0.125), so node 6 has to go there too, otherwise row 1 would be reported first for being off its place. Node 7 stays at the centroid of row 2, and the expected fault is element 2, node 7, other 1. The offset is left unchecked for shared nodes, as it is today, since its meaning there is less clear.

Several of these meshes differ only in a node pushed along X, and writing that as arithmetic on CORD with a comment naming the node invites slips. A small helper, moved, takes the mesh, the node number and the distance, and returns the changed mesh, so two moves can be nested. The present off-centroid and solid cases use it with the same displacements, so their meshes stay as they are. The square roots need the cmath header, which I include directly. The finder itself needs no change: every expectation follows from its documented contract.

@@ -2,6 +2,7 @@
 // that element alone, or the row is found (off its place, or shared).
 #include "input/bubble_nodes.h"
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -35,6 +36,15 @@
   return m;
 }
 
+// The largest edge of either tetrahedron of two_tetrahedra() at scale 1.
+const double kLargestEdge = std::sqrt(2.0);
+
+// M with node N moved by DISTANCE along X.
+Mesh moved(Mesh m, int n, double distance) {
+  m.CORD[3 * size_t(n - 1)] += distance;
+  return m;
+}
+
 // X as a node card of (1P,E10.3) gives it.
 double four_digits(double x) {
   char text[32];
@@ -47,11 +57,15 @@
   std::function<Mesh()> mesh;
   int INDFL;
   int element, node, other;  // what is found (element 0: nothing)
+  double offset = 0.0;       // of a node off its place, against the largest edge
 };
 
 const Case kCases[] = {
     {"AtTheCentroids", [] { return two_tetrahedra(); }, 1, 0, 0, 0},
     {"TinyAndFarAway", [] { return two_tetrahedra(1.0e-3, 1.0e3); }, 1, 0, 0, 0},
+    // The offset is a share of the edge, whatever the size of the element.
+    {"TinyAndOffItsCentroid", [] { return moved(two_tetrahedra(1.0e-3), 6, 1.0e-5); }, 1, 1, 6, 0,
+     0.01 / kLargestEdge},
     // Node cards written to four digits (1P,E10.3) round the centroid by
     // 5.0E-4 of its coordinate.
     {"RoundedToFourDigits",
@@ -67,14 +81,18 @@
        m.CORD[3 * 6 + 0] = m.CORD[3 * 6 + 1] = m.CORD[3 * 6 + 2] = 0.0;  // node 7
        return m;
      },
-     1, 2, 7, 0},
-    {"OffByAHundredthOfAnEdge",
-     [] {
-       Mesh m = two_tetrahedra();
-       m.CORD[3 * 5] += 0.01;  // node 6
-       return m;
-     },
-     1, 1, 6, 0},
+     1, 2, 7, 0, 2.5 * std::sqrt(3.0) / kLargestEdge},
+    {"OffByAHundredthOfAnEdge", [] { return moved(two_tetrahedra(), 6, 0.01); }, 1, 1, 6, 0,
+     0.01 / kLargestEdge},
+    // Row 1 has the largest edge sqrt(2) and the largest coordinate 1: its
+    // tolerance is 1.0E-3 (sqrt(2) + 1), about 2.41E-3.
+    {"WithinTheTolerance", [] { return moved(two_tetrahedra(), 6, 0.002); }, 1, 0, 0, 0},
+    {"BeyondTheTolerance", [] { return moved(two_tetrahedra(), 6, 0.003); }, 1, 1, 6, 0,
+     0.003 / kLargestEdge},
+    // Both rows are off: the first is found, not the worst.
+    {"TheFirstOfTwoRows",
+     [] { return moved(moved(two_tetrahedra(), 6, 0.01), 7, 0.5); },
+     1, 1, 6, 0, 0.01 / kLargestEdge},
     {"SharedByTwoRows",
      [] {
        Mesh m = two_tetrahedra();
@@ -82,6 +100,17 @@
        return m;
      },
      1, 1, 6, 2},
+    // The row that shares the node may come before its own.
+    {"ACornerOfTheRowBefore",
+     [] {
+       Mesh m = two_tetrahedra();
+       m.NEL[3] = 7;  // row 1 has node 7 as a corner
+       // Node 6 goes to the centroid of the new corners 1, 2, 3, 7.
+       m.CORD[3 * 5 + 0] = m.CORD[3 * 5 + 1] = 0.375;
+       m.CORD[3 * 5 + 2] = 0.125;
+       return m;
+     },
+     1, 2, 7, 1},
     {"ACornerOfTheOtherRow",
      [] {
        Mesh m = two_tetrahedra();
@@ -94,10 +123,17 @@
      [] {
        Mesh m = two_tetrahedra();
        m.NEL[6 + 5] = 2;
-       m.CORD[3 * 6] += 0.5;  // node 7
-       return m;
+       return moved(m, 7, 0.5);
      },
      3, 0, 0, 0},
+    // Row 1 solid and row 2 fluid, both off: the fluid row is found.
+    {"FluidRowAfterASolidRow",
+     [] {
+       Mesh m = two_tetrahedra();
+       m.NEL[5] = 2;
+       return moved(moved(m, 6, 0.5), 7, 0.5);
+     },
+     3, 2, 7, 0, 0.5 / kLargestEdge},
 };
 
 class BubbleNodes : public ::testing::TestWithParam<Case> {
@@ -114,7 +150,8 @@
   EXPECT_EQ(f.node, c.node);
   EXPECT_EQ(f.other, c.other);
   if (c.element != 0 && c.other == 0) {
-    EXPECT_GT(f.offset, 1.0e-3);
+    // The distance over the largest edge, up to rounding.
+    EXPECT_NEAR(f.offset, c.offset, 1.0e-9 * c.offset);
   }
 }
 
